The tests of the option layer follow the argument walk and the help text, but not what reading arguments does with them. Every option in the sample tables has an effect that does nothing, so a setter applied out of order, a lost query or a second search mode accepted silently would pass unnoticed here. Cover ReadArguments and ModeOptionNames: effects and operands in order, search modes with their queries, the usage errors for a second mode and for blank anagram letters, and help for mode options. Check the search command's own modes too, including in the built program.

The sample options in this test file all carry NoEffect, and the comment above that function says why: the walk and the help text look at the names and texts only. That is right for ParseArguments and HelpText, but it leaves out the other half of an option, which is what it does to a TCliArgs. ReadArguments applies those effects and ModeOptionNames reads them, and no case here calls either function. The gap is in the tests; I see no sign that the program itself is wrong.

The header states the contract precisely enough to test. An effect is either a setter, which receives the option's value, or a TSearchMode, in which case the value becomes the query. ReadArguments applies the effects in the order given and collects the operands. A second mode is a usage error, blank letters for a letter search are another, and whatever a setter throws ends the walk.

Giving real effects to kDemoOptions is the first idea, but I decide against it. That table exists to test spelling and splitting, and its help row and alias are chosen for that purpose. If its options also wrote to the arguments, a reader would have to work out which property each case relies on. A second table, kEffectOptions, with its own command kEffects, keeps the two concerns apart and leaves every existing expectation as it is.

Using only kSearchCommand is the other alternative. Its modes deserve checks, but its setters are a poor instrument for testing order, because I would have to rely on what each one does, and that is defined elsewhere. Small setters in the test have effects that can be read beside the expectation. So the sample table pins down the reader, and the real table is checked only for what the headers promise about its modes.

The setters are chosen so that order shows. SetDir overwrites, AddDict appends, and ForgetDicts clears the list built so far. Take the arguments "--dict", "a", "x", "--forget", "--dict=b", "--dir", "d1", "--dict", "c", "--dir=d2", "--", "--forget". The result must be Dicts of "b" and "c", Dir of "d2" and the operands "x" and "--forget". If the first "--forget" ran last, the list would be empty; if it were skipped, "a" would survive. The final "--forget" stands after "--", so it is an operand and clears nothing.

With NoEffect in every row, the same kind of input would prove very little. ReadArguments would return empty Dicts and an empty Dir whether it called the effects in order, in reverse or not at all. Only the operands would differ from a default TCliArgs. That is why the new cases need effects that leave a trace, and not merely more calls with the old table.

For modes, I want the pair of Mode and Query checked together. "--ending" with "ать" gives Ending and that text. "--ending=" gives Ending with an empty query, which must be accepted because only a letter search needs letters. "--rhyme" followed by "--anagram" gives Rhyme with the query "--anagram", since an option that takes a value takes the next argument whatever it is. The alias "-r" has to reach the same mode as "--rhyme".

The second-mode error has edge cases that a careless implementation could miss. Giving "--ending" twice is still two modes, even with equal queries. An empty first query also counts as a picked mode, so "--ending=" followed by "--anagram" must fail; a check based on an empty Query instead of Mode would let it through. A setter between two modes must not reset anything. In each case the whole message is "only one of --ending, --anagram and --rhyme may be given".

Precedence between errors matters as well, because the user sees only the first one. For "--refuse", "x", "--nope", the setter throws "refused x" and the unknown name is never reached. With "--ending", "а", "--rhyme", the missing value is reported instead of the mode conflict, since the walk has no value to hand on. I leave out a blank anagram that is also a second mode: the header does not say which of those two errors comes first, so a test should not fix it.

ModeOptionNames needs setters between the modes, otherwise a version that lists every option could slip by on a short table. The sample table alternates them deliberately. The full table gives three names, its first five rows give "--ending and --anagram", and its first three rows give "--ending" alone. Trying " or " besides " and " shows that the last separator really comes from the argument. An empty result for a table without modes is plausible, but I do not pin it down.

The help text gets one case with the same table. The hand-written options in the neighbouring help test all have NoEffect, so nothing there shows that a mode option is listed like a setter. The expected text keeps the table order, omits "--dir" because it has no help entry, and does not show "-r". "--anagram LETTERS" is 17 columns wide, so its description goes on the next line, starting at column 18, while "--ending TEXT" fits on one line with its description.

For the real search table, TSearchMode is documented as having one option for each search. I therefore collect the modes in a set, require each insertion to succeed and compare the set with all seven enumerators. Each of these options must have a value placeholder, because its value is the query, and reading it with "слово" must return its mode and that word. A further test tries every ordered pair of mode options, an option with itself included, and builds the expected message from ModeOptionNames, so renaming an option does not break it.

One run of the built program connects this to what a user sees. It passes "--ending" and "--rhyme" together and expects the conflict message on stderr, nothing on stdout and a status other than 0. I probably could demand status 2, as the folder check does, but the headers do not give the exact status for a usage error. Searching for the message inside stderr is enough to show that the program does not quietly use one of the two modes.

All of this stays inside the test file and uses declarations that options.h, commands.h and arguments.h already provide. I include arguments.h directly, since the new setters write to TCliArgs members and the cases name TSearchMode, and I include the standard header for std::optional. The opening comment should also say that the file covers the effects. The existing cases keep their tables and expectations, so the coverage of the walk is not weakened.

@@ -1,8 +1,10 @@
-// Tests of the command-line option layer: reading arguments against a table, the help text made
-// from it, and the three commands' tables against what the built program does with them.
+// Tests of the command-line option layer: walking arguments against a table, the effects its
+// options have on what is read, the help text made from it, and the three commands' tables
+// against what the built program does with them.
 
 #include "cli/options.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "cli/arguments.h"
 #include "cli/commands.h"
 #include "tests/cli/run_cli.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +26,28 @@
 
 // The walk and the help text look at the names and texts only.
 void NoEffect(TCliArgs&, const std::string&) {}
+
+// Effects that the tests of ReadArguments read back. ForgetDicts undoes what AddDict did before
+// it, so the order in which the effects are applied shows in the result.
+void SetDir(TCliArgs& args, const std::string& value)
+{
+    args.Dir = value;
+}
+
+void AddDict(TCliArgs& args, const std::string& value)
+{
+    args.Search.Dicts.push_back(value);
+}
+
+void ForgetDicts(TCliArgs& args, const std::string&)
+{
+    args.Search.Dicts.clear();
+}
+
+void Refuse(TCliArgs&, const std::string& value)
+{
+    throw EUsageError("refused " + value);
+}
 
 // --dir has no help text, and --help carries the alias -h, which the walk reports under its main
 // name.
@@ -31,6 +56,17 @@
     {"--flag", nullptr, "a flag", NoEffect},
     {"--value", "V", "takes a value", NoEffect},
     {"--help", nullptr, "show this text", NoEffect, "-h"},
+};
+
+// Setters and search modes in turn, so that whatever picks out the modes has setters to skip.
+const TOptionSpec kEffectOptions[] = {
+    {"--dir", "DIR", nullptr, SetDir},
+    {"--dict", "NAME", "adds a dictionary", AddDict},
+    {"--ending", "TEXT", "words with this ending", TSearchMode::Ending},
+    {"--forget", nullptr, "drops the dictionaries so far", ForgetDicts},
+    {"--anagram", "LETTERS", "words of these letters", TSearchMode::Anagram},
+    {"--refuse", "WHY", "ends the reading", Refuse},
+    {"--rhyme", "WORD", "words that rhyme", TSearchMode::Rhyme, "-r"},
 };
 
 // A command that takes operands and reads "--" as the end of its options.
@@ -54,6 +90,17 @@
     bare.DashDashEndsOptions = false;
     return bare;
 }();
+
+// The command whose options have effects.
+const TCommandSpec kEffects = {
+    .Name = "effects",
+    .Synopsis = "Usage: effects\n",
+    .About = "About.\n",
+    .Options = kEffectOptions,
+    .Epilogue = "End.\n",
+    .TakesOperands = true,
+    .DashDashEndsOptions = true,
+};
 
 // What the walk reported, one entry per call: "--name=value" for an option, "[operand]".
 std::vector<std::string> Walk(const TCommandSpec& command, const std::vector<std::string>& args)
@@ -141,6 +188,97 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"--flag", "--value"}));
 }
 
+TEST(ReadArguments, AppliesTheSettersInOrderAndCollectsTheOperands)
+{
+    // The first "--forget" drops "a" only; the last one stands after "--" and is an operand.
+    const TCliArgs read =
+        ReadArguments(kEffects, {"--dict", "a", "x", "--forget", "--dict=b", "--dir", "d1",
+                                 "--dict", "c", "--dir=d2", "--", "--forget"});
+    EXPECT_EQ(read.Search.Dicts, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(read.Dir, "d2");
+    EXPECT_EQ(read.Operands, (std::vector<std::string>{"x", "--forget"}));
+    // No mode option is among them.
+    EXPECT_FALSE(read.Search.Mode.has_value());
+    EXPECT_EQ(read.Search.Query, "");
+}
+
+TEST(ReadArguments, AModeOptionPicksItsModeWithItsValueAsTheQuery)
+{
+    const struct
+    {
+        std::vector<std::string> Args;
+        TSearchMode Mode;
+        const char* Query;
+    } cases[] = {
+        {{"--ending", "ать"}, TSearchMode::Ending, "ать"},
+        {{"--ending="}, TSearchMode::Ending, ""},  // only a letter search needs letters
+        {{"--rhyme", "--anagram"}, TSearchMode::Rhyme, "--anagram"},
+        {{"-r", "слово"}, TSearchMode::Rhyme, "слово"},
+        {{"--dict", "a", "--anagram=кот", "x"}, TSearchMode::Anagram, "кот"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TCliArgs read = ReadArguments(kEffects, c.Args);
+        EXPECT_EQ(read.Search.Mode, c.Mode);
+        EXPECT_EQ(read.Search.Query, c.Query);
+    }
+}
+
+TEST(ReadArguments, RefusesASecondMode)
+{
+    const std::vector<std::string> cases[] = {
+        {"--ending", "а", "--rhyme", "б"},
+        {"--ending", "а", "--ending", "а"},               // the same mode again
+        {"--ending=", "--anagram", "б"},                  // an empty query picks a mode too
+        {"-r", "а", "--dict", "d", "--ending", "б"},      // a setter between them
+        {"--ending", "а", "--rhyme", "б", "--refuse=x"},  // the walk ends at the second mode
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_THAT([&] { ReadArguments(kEffects, args); },
+                    ThrowsMessage<EUsageError>(
+                        "only one of --ending, --anagram and --rhyme may be given"));
+    }
+}
+
+TEST(ReadArguments, StopsAtTheFirstMistake)
+{
+    // Command, arguments, then the whole message.
+    const struct
+    {
+        const TCommandSpec& Command;
+        std::vector<std::string> Args;
+        const char* Message;
+    } cases[] = {
+        {kEffects, {"--anagram", ""}, "option --anagram needs letters"},
+        {kEffects, {"--anagram="}, "option --anagram needs letters"},
+        {kEffects, {"--anagram", "  "}, "option --anagram needs letters"},
+        {kEffects, {"--anagram"}, "option --anagram needs a value"},
+        // The value is missing before the second mode can be refused.
+        {kEffects, {"--ending", "а", "--rhyme"}, "option --rhyme needs a value"},
+        {kEffects, {"--refuse", "x", "--nope"}, "refused x"},
+        {kEffects, {"--nope", "--refuse", "x"}, "unknown argument --nope (see effects --help)"},
+        {kBare, {"--flag", "a"}, "unknown argument a (see --help)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        EXPECT_THAT([&] { ReadArguments(c.Command, c.Args); },
+                    ThrowsMessage<EUsageError>(c.Message));
+    }
+}
+
+TEST(ModeOptionNames, JoinsTheModeOptionsInTableOrder)
+{
+    EXPECT_EQ(ModeOptionNames(kEffects, " and "), "--ending, --anagram and --rhyme");
+    EXPECT_EQ(ModeOptionNames(kEffects, " or "), "--ending, --anagram or --rhyme");
+    // The first five options hold two modes, the first three hold one.
+    TCommandSpec shorter = kEffects;
+    shorter.Options = kEffects.Options.first(5);
+    EXPECT_EQ(ModeOptionNames(shorter, " and "), "--ending and --anagram");
+    shorter.Options = kEffects.Options.first(3);
+    EXPECT_EQ(ModeOptionNames(shorter, " and "), "--ending");
+}
+
 TEST(HelpText, ListsTheOptionsWithHelpInColumnEighteenWrappedWithinNinetyColumns)
 {
     const TOptionSpec options[] = {
@@ -185,6 +323,24 @@
               "                  under the name\n"
               "\n"
               "Exit status: 0.\n");
+}
+
+TEST(HelpText, ListsModeOptionsAmongTheSettersWithoutTheirAliases)
+{
+    EXPECT_EQ(HelpText(kEffects),
+              "Usage: effects\n"
+              "\n"
+              "About.\n"
+              "\n"
+              "  --dict NAME     adds a dictionary\n"
+              "  --ending TEXT   words with this ending\n"
+              "  --forget        drops the dictionaries so far\n"
+              "  --anagram LETTERS\n"
+              "                  words of these letters\n"
+              "  --refuse WHY    ends the reading\n"
+              "  --rhyme WORD    words that rhyme\n"
+              "\n"
+              "End.\n");
 }
 
 TEST(HelpText, CommandWithoutListedOptionsHasNoOptionList)
@@ -228,6 +384,46 @@
     }
 }
 
+TEST(CommandTables, EverySearchModeHasOneOptionThatTakesItsQuery)
+{
+    std::set<TSearchMode> modes;
+    for (const TOptionSpec& option : kSearchCommand.Options) {
+        const std::optional<TSearchMode> mode = option.Effect.Mode();
+        if (!mode) {
+            continue;
+        }
+        SCOPED_TRACE(option.Name);
+        EXPECT_TRUE(modes.insert(*mode).second);
+        // Without a placeholder the option would be a flag, with no query to give.
+        ASSERT_NE(option.Value, nullptr);
+        const TCliArgs read = ReadArguments(kSearchCommand, {option.Name, "слово"});
+        EXPECT_EQ(read.Search.Mode, mode);
+        EXPECT_EQ(read.Search.Query, "слово");
+    }
+    EXPECT_EQ(modes, (std::set<TSearchMode>{TSearchMode::Ending, TSearchMode::Mask,
+                                            TSearchMode::Regexp, TSearchMode::Inexact,
+                                            TSearchMode::Anagram, TSearchMode::FromLetters,
+                                            TSearchMode::Rhyme}));
+}
+
+TEST(CommandTables, NoTwoSearchModesGoTogether)
+{
+    const std::string message =
+        "only one of " + ModeOptionNames(kSearchCommand, " and ") + " may be given";
+    // Every ordered pair, an option with itself included.
+    for (const TOptionSpec& first : kSearchCommand.Options) {
+        for (const TOptionSpec& second : kSearchCommand.Options) {
+            if (!first.Effect.Mode() || !second.Effect.Mode()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.Name) + " " + second.Name);
+            EXPECT_THAT(
+                [&] { ReadArguments(kSearchCommand, {first.Name, "а", second.Name, "б"}); },
+                ThrowsMessage<EUsageError>(message));
+        }
+    }
+}
+
 TEST(CommandTables, EveryCommandChecksItsFolderAlike)
 {
     const TTempFolder folder;
@@ -253,6 +449,16 @@
     }
 }
 
+TEST(CommandTables, TheProgramRefusesTwoSearchModes)
+{
+    const TTempFolder folder;
+    const TCliRun run = RunCliProgram(folder, {"--ending", "а", "--rhyme", "б"});
+    EXPECT_NE(run.Status, 0);
+    EXPECT_THAT(run.Err, HasSubstr("only one of " + ModeOptionNames(kSearchCommand, " and ") +
+                                   " may be given"));
+    EXPECT_EQ(run.Out, "");
+}
+
 TEST(DictionaryFolderFor, GivenFolderMustExist)
 {
     const TTempFolder folder;
